The layout reader must refuse damaged data, but the tests damage the offset and the size of one record each, always in the small case layout, and never touch the length of a window's second text. A bounds check that works for one record and fails for a later one would go unnoticed. Please cover bad offsets and oversized sizes for each of the seven records in the program's own layout and each of the four in the case layout's first window, along with a bad second text length. The comment on the first window's byte positions is also wrong and should match the positions the tests use.

ReadLayoutData promises to return false when a length or an offset points past the end of the data. The damaged-data cases overwrite one word at a fixed position and expect a refusal. The offset case writes at `kOffsets + 4`, which is the second record's entry, and the size cases write at `kRecords`, which is where the first record's size word lies. So one record has its offset damaged, a different one has its size damaged, and the other records of that window get neither kind of damage from these cases.

That matters because records are not all alike. A record of sub-kind 2 holds a text and one handler, while the others hold the full set of fields, so the reader probably takes more than one path through them. If the size check were missing on one of those paths, or were applied only to the first record, the present cases would still pass. The program's own layout is a second input of a very different size, and damaging its records costs little once the procedure exists.

The second text has a similar gap. The present constants name `kText1` and then `kCount`, with no position for the length between them. Text 1's length word is at 28 and the text is 2 bytes long, so the next length word is at 28 + 4 + 2 = 34. The record count is at 38, directly after that word, so the second text is empty and the word holds 0. I assert that value before damaging the word, just as the neighbouring words are asserted, so that a change in the case layout stops the test instead of silently moving the damage somewhere else.

Working out these positions shows that the comment above the test is wrong. It gives 36, 52 and 68 for the ids, offsets and records and speaks of one table entry. The constants put the offsets at 62 and the records at 78, and the byte count at 42 puts the ids at 46. Each old figure is 10 too low. The part does start at 20, but that is after the 4-byte table length and two 8-byte entries. I correct the comment along with the constants, because a second test now relies on the same positions.

I could add more rows to the case table, but each row needs a fixed position, and the size words of later records lie wherever the offset table says. Hard-coded positions would break whenever a record's contents change, and the program's layout would need a separate set. A helper that follows the offset table works for both inputs. It takes the start of the offsets, the start of the records, the record count and the code base, and visits each record in turn. The constants therefore move out of the test body to where both tests can use them.

For each record the helper tries three values. The first is an offset that lands exactly on the end of the data, so no byte of a size word is left to read. The second is a size one greater than the number of bytes left after the size word, which is the smallest size that must run past the data. The third is 0xFFFFFFF0, already used in the present size case, which could wrap if a reader added it to a position in 32 bits. The one-past value catches an off-by-one comparison that a huge value would miss.

As an example, take data of 200 bytes with records starting at 78 and a record whose stored offset is 40. Its size word is at 118, its contents start at 122, and 78 bytes are left, so the size tried is 79. The offset tried is 200 - 78 = 122. With the present cases, this record's size is never touched unless it is the first record, and its offset is never touched unless it is the second. With the helper, all three values must be refused for it.

The helper restores each word before it tries the next value, so every refusal comes from a single damaged word. At the end it reads the restored data once more and expects success. Without that check, data that was refused for some other reason, such as a wrong layout file, would make every refusal pass. It takes the vector by value, so the caller's data stays intact, and one copy serves all the attempts, which is useful for the larger program layout.

The test must not read out of bounds itself. Before computing the bytes left, the helper asserts that the size word lies inside the data. The program test first asserts that the file is longer than 92 bytes, so a missing file fails cleanly before the offsets are read from 64 on. The vector holds exactly the bytes passed to the reader, so a memory checker has a chance to notice a stray read too.

I leave out sizes that are too large for a record but still end inside the data. The header's contract does not spell out how the reader treats a record that overlaps its neighbour, so that would need checking in the reader first. Damage to the case layout's second window also stays out of the helper's calls, since only the first window's positions are fixed here. The existing rows keep their values and expectations, and the reader itself needs no change.

@@ -36,6 +36,34 @@
 }
 
 void PutWord(std::vector<uint8_t>* d, size_t at, uint32_t v) { std::memcpy(d->data() + at, &v, 4); }
+
+// Damages one word at a time: the data must be refused when any of a window's
+// records has an offset at the end of the data or a size that runs past it.
+// `offsets` and `records` are where the window's offsets and records start.
+void ExpectDamagedRecordsRefused(std::vector<uint8_t> d, size_t offsets, size_t records, size_t count,
+                                 uintptr_t codeBase) {
+    const auto refusedWith = [&](size_t at, uint32_t value) {
+        const uint32_t good = WordAt(d, at);
+        PutWord(&d, at, value);
+        qrt::LayoutData layout;
+        const bool read = qrt::ReadLayoutData(d.data(), d.size(), codeBase, &layout);
+        PutWord(&d, at, good);
+        return !read;
+    };
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const size_t offsetAt = offsets + 4 * i;
+        const size_t sizeAt = records + WordAt(d, offsetAt);
+        ASSERT_LE(sizeAt + 4, d.size());
+        const size_t left = d.size() - (sizeAt + 4);
+        EXPECT_TRUE(refusedWith(offsetAt, static_cast<uint32_t>(d.size() - records))) << "offset at the end";
+        EXPECT_TRUE(refusedWith(sizeAt, static_cast<uint32_t>(left + 1))) << "size one past the end";
+        EXPECT_TRUE(refusedWith(sizeAt, 0xFFFFFFF0)) << "size far past the end";
+    }
+    // Every word is back in place, so the refusals came from the damage.
+    qrt::LayoutData layout;
+    EXPECT_TRUE(qrt::ReadLayoutData(d.data(), d.size(), codeBase, &layout));
+}
 
 const uintptr_t kBase = reinterpret_cast<uintptr_t>(CodeBase);
 
@@ -132,6 +160,12 @@
     EXPECT_TRUE(w.records[6].bindings.empty());
 }
 
+TEST(ProgramLayout, ADamagedOffsetOrSizeOfAnyRecordIsRefused) {
+    const std::vector<uint8_t> d = ProgramLayout();
+    ASSERT_GT(d.size(), 92u) << "too short for the seven offsets";
+    ExpectDamagedRecordsRefused(d, 64, 92, 7, 0x400000);
+}
+
 //--- The rarer parts of the format
 
 TEST(LayoutReader, ReadsEveryPartOfTheCaseLayout) {
@@ -189,12 +223,15 @@
     EXPECT_FALSE(qrt::ReadLayoutData(longer.data(), longer.size(), kBase, &layout)) << "a byte left over";
 }
 
-// The first window's part starts at 20 (one table entry); its four records'
-// ids, offsets and records follow at 36, 52 and 68 (text 1 is 2 bytes long).
+// The first window's part starts at 20 (after two table entries); its four
+// records' ids, offsets and records follow at 46, 62 and 78 (text 1 is 2
+// bytes long, text 2 is empty).
+constexpr size_t kText1 = 28, kText2 = 34, kCount = 38, kBytes = 42, kOffsets = 62, kRecords = 78;
+
 TEST(LayoutReader, LengthsAndCountsThatDoNotFitAreRefused) {
     const std::vector<uint8_t> good(LayoutData, LayoutData + kLayoutDataSize);
-    constexpr size_t kText1 = 28, kCount = 38, kBytes = 42, kOffsets = 62, kRecords = 78;
     ASSERT_EQ(WordAt(good, kText1), 2u);
+    ASSERT_EQ(WordAt(good, kText2), 0u);
     ASSERT_EQ(WordAt(good, kCount), 4u);
     const uint32_t firstRecordSize = WordAt(good, kRecords);
     struct Case {
@@ -212,6 +249,8 @@
         {"record count past the offsets", kCount, 0x10000000},
         {"no records", kCount, 0},
         {"byte count past the end", kBytes, 0xFFFFFF00},
+        {"second text length past the end", kText2, 0x7FFFFFFF},
+        {"second text length that wraps", kText2, 0xFFFFFFFF},
         {"record offset past the records", kOffsets + 4, 0x00FFFFFF},
         {"record size past the end", kRecords, 0xFFFFFFF0},
         {"record size too small for its fields", kRecords, 20},
@@ -234,4 +273,10 @@
     }
 }
 
+TEST(LayoutReader, ADamagedOffsetOrSizeInTheFirstWindowIsRefused) {
+    const std::vector<uint8_t> good(LayoutData, LayoutData + kLayoutDataSize);
+    ASSERT_EQ(WordAt(good, kCount), 4u);
+    ExpectDamagedRecordsRefused(good, kOffsets, kRecords, 4, kBase);
+}
+
 }  // namespace
